A stripe shows its proportion only as painted pixels on the caller's widget. Someone who uses a screen reader learns neither that the widget is a chart nor what share it shows, so the statistics windows tell them nothing through these bars.

Assistive technology should see the widget as a chart, with a description that gives the current share as a whole percentage from the moment the stripe is built and after each new length. Nonzero shares must not read as 0%, and incomplete ones must not read as 100%. Words that already describe the widget should stay, ahead of the percentage. The drawing must not change.

The stripe takes a widget that belongs to the caller, marks it app-paintable and draws on it from an expose handler. The proportion lives in `fraction_`, which starts at 0, and `set_lenght` does two things with a new value: it clamps and stores it, then calls `redraw()`. Both steps serve the painting. The constructor, for its part, connects the handler and sets the app-paintable flag, and neither call says anything about what the widget means.

For a sighted user that is enough, because the length of the bar is the message. A screen reader does not see pixels; it reads the `AtkObject` that GTK attaches to the widget. Since the stripe never touches that object, its role and description are whatever the widget had before, and the proportion appears in neither. The results and quarantine statistics windows all draw their bars through this class, so the gap is the same in each of them, and this is the one place where the fraction is known after clamping.

I could ask each window to describe its own stripes, but then every caller would repeat the same formatting and would have to remember to do it after each `set_lenght`. The class already has the widget and the value, so it should keep the description in step itself. That also needs no new public function: callers keep the calls they make today, and the header's contract about widths and clamping stays true.

For the role I choose `ATK_ROLE_CHART` over `ATK_ROLE_PROGRESS_BAR`. A progress bar suggests a task that is moving towards its end, and assistive tools may expect a value interface behind it. A stripe shows a fixed statistic, and ATK defines the chart role as a graphical depiction of quantitative data whose accessible description carries the meaning. Supplying a true value interface would require a custom accessible class for a widget that the stripe does not own, which is far too much for one number.

The share is written as a percentage and nothing else, because a figure with a percent sign needs no translation and this file has no translated text near it. I round to the nearest whole number instead of truncating. Truncation would be visibly wrong for ordinary input: in double arithmetic 0.29 times 100 comes out just below 29, so a plain conversion to `int` would announce 28%.

Rounding has its own trap at the two ends. A fraction of 0.004 would round to 0 and 0.996 would round to 100, and both statements are false in a way that matters for statistics: some is not none, and nearly all is not all. I therefore keep "0%" for a fraction of exactly 0 and "100%" for exactly 1, and use "<1%" and ">99%" for values that would otherwise round onto those ends. At the initial maximum of 200 pixels, 0.004 amounts to 0.8 of a pixel, which the drawing probably cannot show at all, so here the words are more precise than the picture.

The widgets come from the callers' forms, so some of them may already have an accessible description that says what the bar counts. Overwriting it would trade one loss for another. I read the existing words once, when the stripe is built, and put them in front of the percentage with a colon between. It has to be read only once, because the stripe then writes into the same property; reading it back on every update would pile one percentage on top of another.

Reading once has a limit that I accept. If a caller sets a different description after building the stripe, the next `set_lenght` replaces it with the earlier words and the new share. A second stripe built on the same widget would likewise take the first one's percentage as part of the words. The class is meant to have one stripe kept for the widget's life, with descriptions probably coming from the form file, so neither case justifies tracking who wrote the property last.

Take `set_lenght(0.3)` on a widget without a description. At present `fraction_` becomes 0.3, the widget is repainted, and the accessible description stays empty. Afterwards the same call also computes 30.5, converts it to 30 and sets the description to "30%". If the form describes the widget as "Infected", the result is "Infected: 30%".

With `set_lenght(1.5)` the clamp stores 1 today, and that remains so; the description then reads "100%". An input of -0.2 is stored as 0 and reads "0%". Because the text is built from the stored fraction and not from the argument, it cannot disagree with the value the painting uses. I update it before `redraw()`, so a reader that reacts to the widget being shown again already finds the new share.

A stripe that has been built but not yet given a length should also say something true, so the constructor announces the initial 0. `set_max_size` changes how many pixels a full bar takes and not the share, so it has nothing to announce. When accessibility support is off, GTK still returns an object, possibly an inert one, which means that no separate check is needed around the calls.

A test should read the description through `gtk_widget_get_accessible` and pin down "0%" straight after construction, "30%" after 0.3, "29%" after 0.29, and "<1%" and ">99%" for 0.004 and 0.996. It should check the clamped ends, and set the length twice on a widget that was described beforehand, to show that the words appear once and only the percentage changes. The role deserves one check as well. The existing checks on the stripe should hold unchanged, because the painting code is not involved.

@@ -2,11 +2,15 @@
  * impl owns the three cairo surfaces, the fraction and the maximum. The expose handler reads them
  * through its own shared_ptr copy and paints the left cap, the repeated middle and the right cap,
  * then asks for the width it drew. The setters store a value and force a repaint.
+ *
+ * Pixels say nothing to a screen reader, so the widget is also presented as a chart whose accessible
+ * description ends in the fraction as a percentage. set_lenght keeps that description current.
  */
 #include "common/stats_stripe.h"
 
 #include "ravlo_config.h"
 
+#include <atk/atk.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -39,8 +43,15 @@
     gtk_widget_show(m_widget);
   }
   static gboolean on_expose(GtkWidget* widget, GdkEventExpose*, gpointer data);
+  // Presents the widget as a chart, keeps the words that already describe it and announces the
+  // first fraction. Called once, when the stripe is built.
+  void introduce();
+  // Writes the stored fraction into the widget's accessible description.
+  void announce();
 
   GtkWidget* m_widget;
+  // The widget's accessible description from before the stripe was built; empty if it had none.
+  std::string caption_;
   double fraction_ = 0;
   unsigned max_size_ = 200;
   cairo_surface_t* left_;
@@ -53,6 +64,16 @@
 int const cap_width = 3;
 int const height = 11;
 
+// The fraction as a whole percentage, rounded to the nearest. "0%" and "100%" are kept for exactly
+// 0 and exactly 1, so a share too small to be drawn still reads differently from none at all: 0.004
+// gives "<1%" and 0.996 gives ">99%". Figures and signs need no translation.
+std::string percent_text(double fraction) {
+  int const percent = int(fraction * 100 + 0.5);
+  if (percent == 0 && fraction > 0) return "<1%";
+  if (percent == 100 && fraction < 1) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
 // An error surface (a picture that did not load) paints nothing.
 void piece(cairo_t* cr, cairo_surface_t* picture, int x, int width) {
   cairo_set_source_surface(cr, picture, x, 0);
@@ -62,6 +83,25 @@
 }
 
 }  // namespace
+
+void stats_stripe_t::impl::introduce() {
+  // GTK returns an object even when accessibility is off; it may then be an inert one.
+  AtkObject* const accessible = gtk_widget_get_accessible(m_widget);
+  // Not a progress bar: the stripe shows a statistic, and nothing is under way.
+  atk_object_set_role(accessible, ATK_ROLE_CHART);
+  // Read only here. announce() writes to the same description, and reading that back would pile
+  // one percentage on another.
+  gchar const* const words = atk_object_get_description(accessible);
+  if (words) caption_ = words;
+  announce();
+}
+
+void stats_stripe_t::impl::announce() {
+  // "30%" on its own, or "Infected: 30%" on a widget described as "Infected".
+  std::string const share = percent_text(fraction_);
+  std::string const text = caption_.empty() ? share : caption_ + ": " + share;
+  atk_object_set_description(gtk_widget_get_accessible(m_widget), text.c_str());
+}
 
 gboolean stats_stripe_t::impl::on_expose(GtkWidget* widget, GdkEventExpose*, gpointer data) {
   impl const* self = static_cast<boost::shared_ptr<impl>*>(data)->get();
@@ -91,11 +131,15 @@
       widget, "expose-event", G_CALLBACK(&impl::on_expose), new boost::shared_ptr<impl>(impl_),
       [](gpointer data, GClosure*) { delete static_cast<boost::shared_ptr<impl>*>(data); }, GConnectFlags(0));
   gtk_widget_set_app_paintable(widget, TRUE);
+  // A stripe that has been given no length yet is described as "0%".
+  impl_->introduce();
 }
 
 void stats_stripe_t::set_lenght(double fraction) {
   // Input out of range is pulled to the nearer edge: -0.2 gives 0 and 1.5 gives 1.
   impl_->fraction_ = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+  // Before the repaint, so whoever reacts to the widget being shown again finds the new share.
+  impl_->announce();
   impl_->redraw();
 }
 
